Desktop entries whose program is a script started through env are missed, or tied to the wrong interpreter, when the script's first line uses more of env than plain flags and settings. Examples are an option whose value is the next word ("-u NAME", "-C DIR"), "-S" written against its text ("-Spython3"), quoted or escaped words, "${NAME}" references, and a PATH setting that decides where the program is found. We should arrive at the program env really runs for such lines, since a running application is recognised by its interpreter's path. Lines naming an interpreter directly must behave as before.

The weak point is the way interpreterOf treats env. It splits the first line on blanks, and when the first word's file name is env it walks the remaining words. It passes over any word that starts with a dash or contains an equals sign, and it looks up the first word left over on PATH. That is enough for "#!/usr/bin/env python3" and for the "-S python3 -u" example in its own comment, but it is not how env reads its command line.

The result matters because the interpreter becomes the path that a process is compared against, as the comment at the top of the file describes. If the lookup gives an empty path, the script probably yields no record and its application is never recognised. If the lookup gives another installed copy of the interpreter, a record exists but names a file that the process does not run. The class promises its callers that, after env, the interpreter is the program env runs. Both the list of running applications and the identification of a caller rely on that promise.

Take the first line "#!/usr/bin/env -S -u PYTHONHOME python3". Under the present lines, "-S" and "-u" are skipped because they start with a dash. PYTHONHOME is then the first word that is neither an option nor a setting, so it is what findExecutable searches for. Normally no such program exists, and interpreterOf returns an empty string. With the new lines, envOption reports that "-u" takes the next word, programOfEnv drops PYTHONHOME, and python3 is looked up.

The second example is "#!/usr/bin/env -S PATH=/opt/tools/bin:${PATH} python3", in a session whose PATH is "/usr/bin" and with a python3 in both folders. The present code skips the setting and finds /usr/bin/python3, although env starts the one in /opt/tools/bin. With the new lines, the reference expands to "/usr/bin", the two folders are searched in the order of the setting, and the result is the canonical path of /opt/tools/bin/python3.

Two smaller cases have the same cause. In "-Spython3 -u", both words start with a dash, so the present loop runs out of words and returns an empty string. In "-S TITLE=\"My Tool\" python3", splitting on blanks leaves `Tool"` as a word of its own, and that is what gets looked up. Both come from treating the words as independent of each other, when env gives them an order and a grammar.

I could extend the skip condition with a few more special cases, but each of them needs state that the loop does not have: whether an option claims the next word, whether a quote is open, whether the options are over. I prefer three small steps that follow env itself. envWords splits the text, envOption says what one option means for the search, and programOfEnv walks options, then settings, then the program. All three stay in the anonymous namespace, so the class and its stored records keep their shape.

Asking env to resolve the program is not a sensible alternative. It would mean starting a process for each script, and env would start the program too. The information needed is already in the first line and in our own environment, so reading it here is cheaper and has no side effects.

For options, only three outcomes matter. The text of "-S" or "--split-string=" holds further words for env, so it goes back to the front of the list and is read again, which also copes with "-S-i". The options u, C and a take a value, which is the next word only when the letter ends its cluster: "-uNAME" carries its value, "-iu" does not. The long forms "--unset", "--chdir" and "--argv0" take the next word when written without an equals sign. Every other option is passed over, as it is today.

Order matters as well. env accepts options only before its first setting or program, and "--" ends them explicitly. Once a word without a leading dash has been seen, or "--" has, programOfEnv no longer reads a dash as the start of an option. A setting is still any word with an equals sign, so ordinary lines such as "LANG=C python3" give the same interpreter as before.

The splitting follows the rules of "-S" as far as the search for the program needs them. Quotes group blanks, and a reference in single quotes stays text. Outside quotes "\_" separates words, and inside double quotes it is a space. A hash sign at the start of a word ends the text. An unset variable standing alone makes no word at all, because an empty word would otherwise be mistaken for the program. I do not translate escapes such as "\t" into control characters: the letter is kept, which can only matter for a name that contains such a character.

I deliberately apply this splitting whether or not the line contains "-S". Linux hands everything after the interpreter to env as one argument, so without "-S" a line with several words does not work there. The present code is lenient about that and splits anyway, and I see no reason to become stricter. A quote that is never closed runs to the end of the text, so `A="x python3` becomes one setting and yields no interpreter, where today python3 is found. env refuses such a line, so no process is lost.

Some limits are worth stating. References expand with our own environment, and the session that started the script may have a different one; the lookup on the present PATH already rests on the same assumption. "-i" and "-u PATH" leave the search on the present PATH, as now. The value of "-C" is only passed over, which is right for a program given by bare name or absolute path, since neither depends on that folder.

The branch for a direct interpreter keeps its behaviour. The program is the text up to the first blank, or the whole trimmed line when there is no blank, and it goes through canonical as before. An empty line after the mark gives an empty program, whose file name is not env, and canonical returns an empty string for it. A bare "#!/usr/bin/env" also still returns an empty string. No new file is read: the work is on text already in memory, plus the lookup that happens today.

Tests should use temporary folders with a fake interpreter, and check through match that the script's process is recognised. The cases I want pinned are "-u NAME", "-uNAME", "-Spython3", a quoted setting with a blank, and a PATH setting whose folder shadows another copy, where the process of the other copy must not match. A "${PATH}" case should set the variable itself, so that it does not depend on the machine. The plain "env python3" and "-S python3 -u" lines, along with a direct interpreter, belong beside them to show that their results hold.

@@ -2,7 +2,9 @@
  * Decides whether a running process is the program of a desktop entry, and under which name to
  * report it. The constructor settles the entry once. A Flatpak id or a Snap name is matched by
  * sandbox id or by folder prefix. Otherwise the entry's program and tryExecutable are resolved on
- * PATH to canonical paths, and a script becomes its interpreter plus the script's path. match then
+ * PATH to canonical paths, and a script becomes its interpreter plus the script's path. When the
+ * script's first line starts env, the line is read as env reads it (options with their values, then
+ * settings, then the program), so that the interpreter is the program env runs. match then
  * compares a process's executable path against those records, and, where a record asks for it, the
  * process's first non-option argument too.
  */
@@ -14,12 +16,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace Quorvel {
 
 namespace {
 
 const QByteArray scriptMark = QByteArrayLiteral("#!");
+
+// What one option of env means for finding the program that env runs.
+struct EnvOption {
+    // The text written against -S or --split-string=, which holds more words for env itself.
+    QString splitText;
+    // Whether the option's value is the next word.
+    bool takesNextWord = false;
+};
+
+EnvOption envOption(const QString &word)
+{
+    static const QLatin1String splitString("--split-string=");
+    if (word.startsWith(splitString))
+        return {word.mid(splitString.size()), false};
+    if (word.startsWith(QLatin1String("--"))) {
+        return {QString(), word == QLatin1String("--unset") || word == QLatin1String("--chdir")
+                               || word == QLatin1String("--argv0")};
+    }
+    // Short options may share a word: "-iu NAME" is -i and then -u with its value.
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        const QChar letter = word.at(i);
+        if (letter == u'S')
+            return {word.mid(i + 1), false};
+        if (letter == u'u' || letter == u'C' || letter == u'a')
+            return {QString(), i + 1 == word.size()};
+    }
+    return {};
+}
 
 QString canonical(const QString &path)
 {
@@ -32,24 +64,98 @@
     return QFileInfo(path).fileName();
 }
 
-// The interpreter a script's first line names: the program itself, or for "env" the first word
-// after it that is neither an option nor a setting, found through PATH as env finds it.
+// The words env makes of the text after its name, split as its option -S splits them: quotes keep
+// blanks in a word, a backslash keeps the next character as it is ("\_" is a blank), "${NAME}" is
+// that variable's value, and "#" at the start of a word ends the text.
+QStringList envWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // The open quote; null outside quotes.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // Single quotes leave a backslash alone unless it stands before a backslash or a quote.
+        const bool escape = c == u'\\' && !next.isNull()
+            && (quote != u'\'' || next == u'\\' || next == u'\'');
+        if (quote.isNull() && (c.isSpace() || (escape && next == u'_'))) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            if (escape)
+                ++i;
+            continue;
+        }
+        if (quote.isNull() && !inWord && c == u'#')
+            break;
+        const bool reference = c == u'$' && next == u'{' && quote != u'\'';
+        if (const qsizetype end = reference ? text.indexOf(u'}', i) : -1; end >= 0) {
+            const QByteArray name = text.mid(i + 2, end - i - 2).toLocal8Bit();
+            const QString value = qEnvironmentVariable(name.constData());
+            // An unset variable on its own makes no word.
+            word += value;
+            inWord = inWord || !value.isEmpty();
+            i = end;
+            continue;
+        }
+        inWord = true;
+        if (escape) {
+            word += next == u'_' ? QChar(u' ') : next;
+            ++i;
+        } else if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+            quote = c;
+        } else {
+            word += c;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The program env runs when given these words: options come first, then settings, then the
+// program, which is found through the PATH that a setting gives, else through the present one.
+QString programOfEnv(QStringList words)
+{
+    QStringList folders;
+    bool inOptions = true;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (inOptions && word.startsWith(u'-')) {
+            // For "-S -u NAME python3", NAME is the value of -u and python3 is the program.
+            const EnvOption option = envOption(word);
+            if (!option.splitText.isEmpty())
+                words.prepend(option.splitText);
+            else if (option.takesNextWord && !words.isEmpty())
+                words.removeFirst();
+            inOptions = word != QLatin1String("--");
+            continue;
+        }
+        inOptions = false;
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0)
+            return canonical(QStandardPaths::findExecutable(word, folders));
+        if (word.left(equals) == QLatin1String("PATH"))
+            folders = word.mid(equals + 1).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    return QString();
+}
+
+// The interpreter a script's first line names: the program itself, or for "env" the program that
+// env runs.
 QString interpreterOf(const QByteArray &firstLine)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words =
-        QString::fromUtf8(firstLine.mid(scriptMark.size())).split(blanks, Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return QString();
-    if (fileName(words.first()) != QLatin1String("env"))
-        return canonical(words.first());
-    for (const QString &word : words.mid(1)) {
-        // For "#!/usr/bin/env -S python3 -u", "-S" is skipped and python3 is looked up on PATH.
-        if (word.startsWith(u'-') || word.contains(u'='))
-            continue;
-        return canonical(QStandardPaths::findExecutable(word));
-    }
-    return QString();
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString line = QString::fromUtf8(firstLine.mid(scriptMark.size())).trimmed();
+    const qsizetype end = line.indexOf(blank);
+    const QString program = end < 0 ? line : line.left(end);
+    if (fileName(program) != QLatin1String("env"))
+        return canonical(program);
+    return end < 0 ? QString() : programOfEnv(envWords(line.mid(end)));
 }
 
 // A word of the Exec line, or of a command line read against its working folder: the file it
